The xterm checks cover an error message that ends exactly in column 80, but not one that ends in column 79. There the screen's black must still reach the right edge. Check that case on each theme, so that protecting a full line's last character cannot leave an unpainted column unnoticed.

LineReachingTheRightEdgeKeepsItsLastCharacter runs the program on a missing file whose name is 47 letters long. The message around the name takes 32 characters and starts in column 2, so its final '!' lands in column 80. The test then looks for grey in that column. This pins down one side of the boundary: an erase issued while the cursor waits to wrap must not remove the character. The other side is untested. A program that skipped the erase one column too early would still pass this test, yet a line ending in column 79 would keep the terminal's own background in column 80.

The new case belongs right next to the existing one, with a name one letter shorter. I could write 46 in it as a bare literal, but then both tests would depend on the same unexplained arithmetic. A small helper that takes the column where the message should end states the intent better, and it keeps the message text and its 33 fixed columns in one place. For COLUMNS it computes 80 - 33 = 47 letters, so the existing test runs with the same argument as now. For COLUMNS - 1 it gives 46 letters, which puts the '!' in column 79.

The new test needs two checks. Grey must appear in column 79, because otherwise a message that moved or changed its length could leave column 80 black for the wrong reason. Column 80 must then contain black and no other colour. On a white background an omitted erase shows up as white pixels there. On a black background it cannot be told apart from a correct one, so the light themes carry the weight of that second check.

The program probably passes already, since it is meant to paint its rows black to the edge. The existing checks on column 80 stay as they are, and a failed screenshot ends the new test early, just as it does in the present one.

@@ -286,14 +286,21 @@
     EXPECT_EQ(prompt_end.strangers, 0) << "row 25 has " << prompt_end.first_stranger;
 }
 
+// The screen of a run on a missing file, whose message "ERROR! The file NAME
+// does not exist!" goes from column 2 to `column` (from 1): all but NAME, and
+// the margin before it, take 33 columns.
+Image screen_of_missing_file(const Theme &t, const TempDir &dir, int column)
+{
+    return screen_in_xterm(t, dir, std::string(column - 33, 'n'));
+}
+
 // xterm, unlike tmux, erases the last character when the erase comes with
 // the cursor at the right edge, waiting to wrap.
 TEST_P(Xterm, LineReachingTheRightEdgeKeepsItsLastCharacter)
 {
     const Theme &t = GetParam();
     TempDir dir;
-    // "ERROR! The file NAME does not exist!" from column 2 to column 80.
-    Image img = screen_in_xterm(t, dir, std::string(47, 'n'));
+    Image img = screen_of_missing_file(t, dir, COLUMNS);
     if (img.width == 0)
         return;
     Band last = band(img, 7, COLUMNS - 1, COLUMNS, {BLACK, t.grey}, t.grey);
@@ -301,6 +308,20 @@
     EXPECT_EQ(last.strangers, 0) << "row 8, column 80 has " << last.first_stranger;
 }
 
+// One column short of the edge, there is still a cell to paint black.
+TEST_P(Xterm, LineEndingBeforeTheRightEdgeIsBlackInTheLastColumn)
+{
+    const Theme &t = GetParam();
+    TempDir dir;
+    Image img = screen_of_missing_file(t, dir, COLUMNS - 1);
+    if (img.width == 0)
+        return;
+    Band end = band(img, 7, COLUMNS - 2, COLUMNS - 1, {BLACK, t.grey}, t.grey);
+    EXPECT_TRUE(end.has_needed) << "row 8 has no '!' in column 79";
+    Band rest = band(img, 7, COLUMNS - 1, COLUMNS, {BLACK}, BLACK);
+    EXPECT_EQ(rest.strangers, 0) << "row 8, column 80 has " << rest.first_stranger;
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, Xterm, ::testing::ValuesIn(themes),
                          [](const auto &info) { return std::string(info.param.name); });
 
